Changing one array item costs more toolkit calls the longer the array is. SetArrayItem and DeleteArrayItem count the whole array just to check a single number, and AppendArrayItem counts it and throws the result away. Code that fills or edits long arrays item by item repeats this at every step. Checking an ordinary item number should cost the same however long the array is, and appending should need no count. Counting may stay for kLastItem. Accepted numbers, results, error ids and messages must stay exactly as they are, including those for missing arrays and for properties that are no arrays.

The toolkit has no call that returns the length of an array, so CountArrayItems finds it by probing. It doubles a number until an item is missing and then halves the remaining gap. That is reasonable when a caller wants the count. The trouble is that SetArrayItem, AppendArrayItem and DeleteArrayItem all go through the same search, although two of them mostly need a yes or no about one number and the third needs no number at all.

The cost follows from the search. For 5 items the probes are 1, 2, 4 and 8, then 6 and 5, which makes six toolkit calls. For 1000 items the doubling takes eleven probes, up to 1024, and the halving between 512 and 1024 takes nine more, so there are twenty. Every probe has the toolkit resolve a path and look up an item, only to answer whether, say, item 3 exists.

AppendArrayItem is the clearest case. It calls CountArrayItems as a bare statement and ignores the result; the comment beside it says that the call is there for its throw on a property that is no array. That throw depends only on the options of the property, which AppendArrayItem has already read through GetProperty. The call therefore reads the property a second time and then runs the whole search for nothing.

This matters because callers work item by item. The code that splits a joined text inserts items with SetArrayItem at a rising position, and the history code appends its entries with AppendArrayItem. Other code deletes single items by index + 1. In such loops the search is repeated at each step, and its cost grows with the logarithm of the array's length.

The comment above the search already states what helps: the toolkit finds an item by its number at once. Array items are numbered from 1 without gaps, so "index is at most count" is the same statement as "item index exists". HasItem answers the second form with one call. An overwrite or a deletion at a positive number can therefore be checked by one probe of that number.

Insertion allows one more position, since one past the end appends. The present bound for it is count + 1. The equivalent direct test is that the item before the requested number exists, and for number 1 there is nothing to test, because an empty array takes an insertion there too. I put both cases into one helper, ItemNumber, with a canAppend flag that selects which number is probed. Two separate helpers would repeat the handling of kLastItem and of numbers below 1.

The order of the tests in that helper matters. For an insertion it probes number - 1, and for index 0 that subtraction would yield -1, which is the value of kLastItem. ItemNumber therefore deals with kLastItem first, then rejects everything below 1, and only then subtracts, on a std::size_t that is at least 1. Index 0 and other negative numbers are refused without any probe, as they are refused today by the index > 0 test.

kLastItem still needs the real count, because the result has to be a number: SetProperty and DeleteProperty get it through ItemPath, and InsertArrayItem gets it as its index. I could pass the toolkit's own notion of the last item along instead, but then the item path would no longer be numeric, and I would have to check what the marks make of that. Keeping the count for this one value is the safer choice. An empty array still gives no number for kLastItem, since its count is 0.

The check of the shape has to move out of CountArrayItems, because the other functions relied on it for that. FindArray reads the property once, throws XMPErr_BadXPath with the same "is no array" text when the array bit is missing, and returns an empty optional when nothing is there. CountArrayItems, the setter, the appender and the deleter all use it. The setter and the appender thereby also lose their second GetProperty, since each of them read the property itself and then had CountArrayItems read it again.

The search itself moves into a local function, CountItems, with its loops unchanged. It takes the native handle, so that ItemNumber can share it without checking the shape again. Probes past the end fail inside the toolkit, which then writes to std::cerr, so both users of CountItems hold a QuietToolkit. ItemNumber needs one for its single probe as well, because an out-of-range number is exactly the case in which that probe fails.

The order of failures has to stay the same. In SetArrayItem a property that is no array throws before the index is judged, and an absent one ends in XMPErr_BadIndex. Absence must stay a condition of its own, because inserting at number 1 needs no probe and would otherwise be accepted for a missing array. In AppendArrayItem the shape check now comes before the two option checks. A simple property skips the first of them because it is present, and it should not carry the alternative-of-languages bit that the second looks for; even if it did, the error id would be XMPErr_BadXPath either way.

Take an array "b" of 5 items. DeleteArrayItem with index 2 makes six probes today, gets 5, and deletes item 2; afterwards it makes one probe, for item 2, and deletes the same item. With index 6 it makes the same six probes today and returns false; afterwards one failing probe of item 6 gives false. With index 0 it returns false both ways, but without probing afterwards.

For insertion into the same array, index 6 is accepted today because the bound is 5 + 1; afterwards item 5 is probed, it exists, and number 6 goes to InsertArrayItem. Index 7 exceeds the bound today; afterwards item 6 is probed and missing, so the same XMPErr_BadIndex is thrown, reading: item 7 of "b". With kLastItem both ways give 5, so the new item goes before the present last one.

Tests should pin down the edges rather than the number of calls. For arrays of 0, 1 and 5 items, that means overwriting, inserting and deleting at 0, 1, the count, one past it, two past it and kLastItem, plus insertion at 1 into a missing array, which must fail. The tests already expect DeleteArrayItem at 0 to return false and CountArrayItems on a simple property to fail with -102. The same -102 is worth asserting for the setter, the appender and the deleter, since their shape check now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Reads, counts and edits the items of XMP arrays by their 1-based numbers, with kLastItem
  * standing for the last one. CountArrayItems finds the count by probing the toolkit for single
- * items. The setter, the appender and the deleter call it for their range checks and for its throw
+ * items. The setter and the deleter check a number with at most one probe and count only for
+ * kLastItem; the appender does not count. These three and CountArrayItems throw, through FindArray,
  * on a property that is no array. SetArrayItem either overwrites an item through its item path or,
  * with kInsertBeforeItem, hands over to InsertArrayItem; changes made through NativeToChange are
  * followed by ClearNative on the same schema and path.
@@ -43,21 +44,18 @@
                               nullptr);
 }
 
-}  // namespace
-
-// The toolkit cannot count, but finds an item by its number at once.
-std::size_t CountArrayItems(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
-    const std::optional<Property> array = GetProperty(tree, schema, path);
-    if (!array) {
-        return 0;
-    }
-    if ((array->mOptions & kPropValueIsArray) == 0) {
+// The array at path, or an empty optional when nothing is there. Throws for what is no array.
+std::optional<Property> FindArray(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
+    std::optional<Property> array = GetProperty(tree, schema, path);
+    if (array && (array->mOptions & kPropValueIsArray) == 0) {
         ThrowError(XMPErr_BadXPath, "\"" + path + "\" is no array");
     }
-    // Probes past the end fail in the toolkit, which would otherwise write a line to std::cerr for
-    // each of them.
-    const QuietToolkit quiet;
-    const XmpPtr native = Native(tree);
+    return array;
+}
+
+// The toolkit cannot count, but finds an item by its number at once. Probes past the end fail in the
+// toolkit, which writes a line to std::cerr for each of them unless the caller holds a QuietToolkit.
+std::size_t CountItems(XmpPtr native, const UTF8String& schema, const UTF8String& path) {
     // Doubles the probed number until an item is not found, then halves the gap between present, a
     // found number or 0, and missing. For 5 items the probes 1, 2 and 4 succeed and 8 fails; then
     // 6 fails and 5 succeeds, leaving 5 and 6, so 5 is returned. With no items the first probe
@@ -74,31 +72,61 @@
     return present;
 }
 
+// The number that index stands for in an array that is there, or an empty optional when it is out of
+// range. With canAppend one past the end is in range too. Only kLastItem needs the count; any other
+// index takes at most one probe, however long the array is.
+std::optional<std::size_t> ItemNumber(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path, int index,
+                                      bool canAppend) {
+    const QuietToolkit quiet;
+    const XmpPtr native = Native(tree);
+    if (index == kLastItem) {
+        const std::size_t count = CountItems(native, schema, path);
+        return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
+    }
+    if (index < 1) {
+        return std::nullopt;
+    }
+    const std::size_t number = static_cast<std::size_t>(index);
+    // Items have no gaps, so a place to insert at is one whose predecessor is there. The first place
+    // has none and is always good.
+    const std::size_t probed = canAppend ? number - 1 : number;
+    if (probed > 0 && !HasItem(native, schema, path, probed)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::size_t CountArrayItems(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
+    if (!FindArray(tree, schema, path)) {
+        return 0;
+    }
+    const QuietToolkit quiet;
+    return CountItems(Native(tree), schema, path);
+}
+
 void SetArrayItem(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path, int index,
                   std::string_view value, std::uint32_t options) {
     CheckWritable(schema, path);
-    const std::optional<Property> present = GetProperty(tree, schema, path);
-    const std::size_t count = CountArrayItems(tree, schema, path);
+    const std::optional<Property> present = FindArray(tree, schema, path);
     const bool insert = (options & kInsertBeforeItem) != 0;
     // Inserting may name one past the end, which appends: with 3 items an insertion takes 1 to 4,
-    // an overwrite 1 to 3.
-    const std::size_t most = insert ? count + 1 : count;
-    // kLastItem is valid only for a non-empty array and becomes count below, so inserting at it
-    // goes before the present last item.
-    const bool inRange = index == kLastItem ? count > 0 : index > 0 && static_cast<std::size_t>(index) <= most;
-    // An absent property counts 0 items, which alone would still let item 1 be inserted; the
-    // absence is refused as well.
-    if (!present || !inRange) {
+    // an overwrite 1 to 3. kLastItem becomes the number of the last item, so inserting at it goes
+    // before the present last item. An absent array is refused here, since ItemNumber would let
+    // item 1 be inserted.
+    const std::optional<std::size_t> number =
+        present ? ItemNumber(tree, schema, path, index, insert) : std::nullopt;
+    if (!number) {
         ThrowError(XMPErr_BadIndex, "item " + std::to_string(index) + " of \"" + path + "\"");
     }
     const UTF8String array = NormalPath(tree, schema, path);
-    const std::size_t number = index == kLastItem ? count : static_cast<std::size_t>(index);
     if (!insert) {
-        SetProperty(tree, schema, ItemPath(array, number), value, options);
+        SetProperty(tree, schema, ItemPath(array, *number), value, options);
         return;
     }
     CheckTakesItems(*present, path);
-    InsertArrayItem(tree, schema, array, static_cast<int>(number), value, options);
+    InsertArrayItem(tree, schema, array, static_cast<int>(*number), value, options);
 }
 
 // Checks neither the range nor writability itself; any failure of the toolkit call is thrown, and
@@ -120,7 +148,7 @@
     CheckWritable(schema, path);
     const UTF8String text = CheckedValue(value);
     const char* const itemValue = ItemValue(text, itemOptions);
-    const std::optional<Property> present = GetProperty(tree, schema, path);
+    const std::optional<Property> present = FindArray(tree, schema, path);
     // With no array yet, arrayOptions must carry a composite bit other than the struct one, that
     // is an array form, to make one.
     if (!present && (arrayOptions & kPropCompositeMask & ~kPropValueIsStruct) == 0) {
@@ -131,7 +159,6 @@
     if (present && (arrayOptions & kPropArrayIsAlternate) == 0) {
         CheckTakesItems(*present, path);
     }
-    CountArrayItems(tree, schema, path);  // throws for a property that is no array
     const UTF8String array = NormalPath(tree, schema, path);
     const QuietToolkit quiet;
     if (!xmp_append_array_item(NativeToChange(tree, schema, array), schema.c_str(), array.c_str(), arrayOptions,
@@ -144,14 +171,15 @@
 // Numbers out of range, kLastItem on an empty or absent array included, give false rather than a
 // throw; a property that is no array still throws.
 bool DeleteArrayItem(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path, int index) {
-    const std::size_t count = CountArrayItems(tree, schema, path);
-    const bool inRange = index == kLastItem ? count > 0 : index > 0 && static_cast<std::size_t>(index) <= count;
-    if (!inRange) {
+    if (!FindArray(tree, schema, path)) {
+        return false;
+    }
+    const std::optional<std::size_t> number = ItemNumber(tree, schema, path, index, false);
+    if (!number) {
         return false;
     }
     const UTF8String array = NormalPath(tree, schema, path);
-    const std::size_t number = index == kLastItem ? count : static_cast<std::size_t>(index);
-    return DeleteProperty(tree, schema, ItemPath(array, number));
+    return DeleteProperty(tree, schema, ItemPath(array, *number));
 }
 
 }  // namespace zephmetadata::toolkit
